When the test for a homing glyph returning to the layer tree fails, the trace gives only a bare index for how the wait ended, and a missing layer stops the test before the shown tree is checked. A failure there should say in words which ending was running and where the glyph was just after it, so that the cause can be read from the log.

The test AHomingGlyphLeavesTheTreeForTheWaitAndComesBackAfterIt runs one script three times and ends the wait differently each time: by a click, by a jump, and by a click after homing is switched off. The endings are bare std::function objects in a vector, so the loop has nothing to identify them by except the position i, and that is what SCOPED_TRACE(i) prints. Whoever reads a failure has to open the source and count lambdas.

The second weakness is in the checks that follow the ending. EXPECT_FALSE(hungGlyph()) reports only a boolean, and ASSERT_TRUE(edited("marks.g")) leaves the test at once when the layer is missing, so the check of the shown tree after it never runs. The log then does not tell whether the glyph is lost altogether or came back in just the shown tree. Those cases probably point to different faults in the code that puts the glyph back.

I give each ending a name beside its function, in a small local struct, and trace that name. A parallel array of names would keep the index loop, but the two lists could drift apart when somebody inserts an ending. For the state I add a fixture helper, describeGlyph, built on edited, shown and hungGlyph, which the checks already use. Turning the ASSERT_TRUE into an EXPECT_TRUE is no alternative, because a later check may well dereference the layer. Appending the text to individual checks with << would repeat it, whereas one SCOPED_TRACE after the ending covers the checks below it in the loop body.

Take the third ending and suppose the layer is not put back. Today the trace says 2 and the assertion says that edited("marks.g") is false. With the new lines the trace says "a click after homing is switched off". If the glyph is still up, the second trace reads "after the ending: marks.g not in the edited tree, not in the shown tree, a glyph hung after the text, shownGlyphName set". If the layer returns to the edited tree only, the same trace says "marks.g in the edited tree (hidden), not in the shown tree", provided the layer is hidden.

The order matters: SCOPED_TRACE takes its message when it is reached, so the description has to come after ending.end(), or it would record the state during the wait. A failure inside the jump's own EXPECT_FALSE therefore carries the ending's name but not the state. The helper must also cope with a missing layer, since that is the case it is meant to explain, so it asks for visibility only when the layer is found. It only reads, so the checks see the same state as before. The three endings keep their order and their actions, and a passing run prints nothing new, so I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
                 if (block->getGlyph()) return block->getGlyph();
         }
         return nullptr;
+    }
+    // Where the layer container.name is now and whether a glyph is up, for the trace of a failure.
+    std::string describeGlyph(const std::string& container, const std::string& name) {
+        const std::string path = container + "." + name;
+        std::shared_ptr<CLayerSet> found = edited(path);
+        std::string text = path + (found ? " in" : " not in") + " the edited tree";
+        if (found) text += found->isVisible() ? " (visible)" : " (hidden)";
+        text += shown(container, name) ? ", in the shown tree" : ", not in the shown tree";
+        text += hungGlyph() ? ", a glyph hung after the text" : ", no glyph hung after the text";
+        text += ", shownGlyphName ";
+        return text + (core->getMessages().shownGlyphName.empty() ? "empty" : "set");
     }
     static constexpr const char* kMarks =
         "[lyc id=marks.g width=10 height=10 color=FFFFFF]\n[lyc id=marks.p width=10 height=4 "
@@ -83,16 +94,21 @@
 TEST_F(GlyphTagsTest, AHomingGlyphLeavesTheTreeForTheWaitAndComesBackAfterIt) {
     // Each way a wait ends puts the glyph back: the click, a jump, and a click after homing was
     // switched off while the glyph was up.
-    const std::vector<std::function<void()>> endings = {
-        [&] { click(); },
-        [&] { EXPECT_FALSE(core->jump("", "next")); },
-        [&] {
-            core->execScriptTag(CScriptBlock("glyph", "homing", "0"), false);
-            click();
-        },
-    };
-    for (size_t i = 0; i < endings.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Ending> endings = {
+        {"a click", [&] { click(); }},
+        {"a jump", [&] { EXPECT_FALSE(core->jump("", "next")); }},
+        {"a click after homing is switched off",
+         [&] {
+             core->execScriptTag(CScriptBlock("glyph", "homing", "0"), false);
+             click();
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         run(std::string(kMarks) + "[glyph layer=marks.g left=4 top=5 homing=1]\nあい@\n*next\n[stop]");
         ASSERT_EQ(core->getStatus(), CScriptStatus::STATUS_CLICK_WAIT);
         std::shared_ptr<IDisplayObject> hung = hungGlyph();
@@ -109,7 +125,8 @@
         EXPECT_EQ(bounds[0].outer()[0].x(), 4.0f);
         EXPECT_EQ(bounds[0].outer()[0].y(), 5.0f);
 
-        endings[i]();
+        ending.end();
+        SCOPED_TRACE("after the ending: " + describeGlyph("marks", "g"));
         EXPECT_FALSE(hungGlyph());
         ASSERT_TRUE(edited("marks.g"));
         EXPECT_TRUE(shown("marks", "g"));
